The framebuffer dump prints "Finish !" even when syncing or closing the target file fails, so an operator can take away a dump that never reached the storage. The item should report such a failure and return its error. Targets that cannot be synced should still be accepted.

`_drv_osd_dbg_close_file` calls `vfs_fsync` and then `filp_close`, discards both results and returns `void`. The dump item therefore judges success by comparing `done` with `buf.u32Size`. That comparison only shows that the writes were accepted, which for an ordinary file usually means they reached the page cache. An I/O error on a USB stick, or a filesystem that allocates blocks late and runs out of space, can first appear in the sync. That is the result being thrown away.

I make the helper return an `int`, because it is the one place that sees both results. It always closes the file, even after a failed sync, and the sync error takes precedence because it comes first. Opening the target with `O_SYNC` would move the errors into the writes, but it would also force a sync for every chunk, and the close result would still be lost. One exception is needed: `vfs_fsync` returns `-EINVAL` for a file that has no sync operation, such as a character device named by hand. Nothing has failed there, so the helper treats that value as success.

In the dump item, a short write keeps its own message and the value 22, even if the close fails too, since it is the earlier failure. A new branch handles the case where all bytes were written but the close helper returned an error. It prints the path and the error, and `ret` carries the negative errno past the `out` label. The "Finish !" line is then printed only when both checks pass.

Take a buffer of 0x1800 bytes that is written completely while `vfs_fsync` returns `-EIO`. At present `done` equals `buf.u32Size`, so the item prints "Finish !" and the error is lost. With the change it prints the sync failure and `ret` is -5. If `vfs_fsync` returns `-EINVAL` and the close succeeds, `ret` is 0 and "Finish !" still appears. A test should pin down both cases, a failing `filp_close` after a good sync, and a short write combined with a failing sync, which must still give 22.

@@ -753,12 +753,18 @@
 	return kernel_write(file, buf, len, &file->f_pos);
 }
 
-static void _drv_osd_dbg_close_file(struct file *file)
-{
-	// The data is synced before the file is closed, so the dump is on storage by the time the item
-	// prints its result.
-	vfs_fsync(file, 0);
-	filp_close(file, NULL);
+static int _drv_osd_dbg_close_file(struct file *file)
+{
+	int ret, err;
+
+	// The data is synced before the file is closed, so a write error that shows up only on the way
+	// to storage is known before the item prints its result. The file is closed in any case.
+	ret = vfs_fsync(file, 0);
+	// -EINVAL means that the file has no sync operation, which is no failure of the dump.
+	if (ret == -EINVAL)
+		ret = 0;
+	err = filp_close(file, NULL);
+	return ret ?: err;
 }
 
 static void _drv_osd_dbg_Get_FilePath_Param(char *path)
@@ -1046,13 +1052,15 @@
 	}
 	// The file is synced and closed before the result is judged, on both the success and the
 	// failure path.
-	_drv_osd_dbg_close_file(file);
+	ret = _drv_osd_dbg_close_file(file);
 	if (done < buf.u32Size) {
 		// The printed count adds any positive partial result of the last write to the whole
 		// chunks; a negative result counts as 0.
 		printk("Write file failed: Writing-Byte: %d, BufferSize: %d\n",
 		       (int)(done + max_t(ssize_t, n, 0)), buf.u32Size);
 		ret = 22;
+	} else if (ret) {
+		printk("Sync/Close file: \"%s\" failed: %d\n", path, ret);
 	} else {
 		printk("\nDump FB-RawData: [%s]... Finish !\n", path);
 	}
